The JPEG test helpers handle only grey and three-component pictures. A four-component RawImage is handed to libjpeg as RGB, which libjpeg rejects, and DocumentPattern has no black sample to give for a four-component page. We therefore cannot make CMYK or YCCK fixtures to check how our code treats such streams.

EncodeJpeg should accept four-component images as CMYK, or as YCCK when colour_input_is_ycbcr is set. Black should be sampled like the first component, and no JFIF header should be written for these streams. DocumentPattern should draw its colour page in CMYK for four components. Grey and three-component results must stay as they are.

EncodeJpeg picks in_color_space with a test that knows two cases. One component means JCS_GRAYSCALE, and anything else means JCS_YCbCr or JCS_RGB, depending on colour_input_is_ycbcr. An image with components equal to 4 therefore reaches libjpeg with input_components 4 and a three-sample colour space. libjpeg checks that pair and raises an error, so the caller gets a std::runtime_error instead of a stream. The helper cannot currently produce a four-component JPEG, although libjpeg can write one.

The direct remedy is to name the right input space. Four components become JCS_CMYK, and jpeg_set_defaults then derives the stream's colour space and component settings from it, as it does for the other layouts. The existing colour_input_is_ycbcr flag has a natural meaning here too: the first three samples are already YCbCr, and with black alongside them that is JCS_YCCK. Ignoring the flag for four components would be a silent surprise, and honouring it gives tests both common four-component stream types. I test for exactly 4, so a two-component image still goes to libjpeg as RGB or YCbCr and is still refused.

The JFIF header needs care. The present line sets write_JFIF_header straight from options.write_jfif_header, which defaults to true, and it runs after jpeg_set_defaults. JFIF describes only grey and YCbCr pictures, so a CMYK stream with that header would be contradictory. For CMYK and YCCK, jpeg_set_defaults turns on the Adobe marker, and a decoder uses that marker to tell the two apart. I therefore leave the JFIF header out for four components whatever the option says, and keep the option's effect for the other layouts.

Sampling is the other setting that stops at three. The loop is bounded by c < 3 because h_samp and v_samp have three entries each, so a fourth component would keep whatever jpeg_set_defaults gave it. For YCCK that default is 2x2, while the loop resets Y to the caller's factors, which are 1x1 by default. Black would then have a finer grid than luminance without anyone asking for it. Adding a fourth array entry would mean changing the options struct, so I let black take the factors of component 0 instead.

That rule also gives the usual subsampled layout. With h_samp and v_samp both {2, 1, 1}, the present loop would set only the first three components to 2x2, 1x1 and 1x1. With the new loop, black is 2x2 as well, and an MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most a baseline interleaved scan allows. For one or three components the index stays below 3, so the same array entries go to the same components as before.

DocumentPattern needs work as well, because a realistic page is the most useful input for the encoder. It computes each pixel in rgb, which has three elements, and then copies one element per component, so there is no value for sample 3. The header band and the photo block are also tied to components == 3, so a four-component page would not get its colour areas. Both conditions become components >= 3, and the page is still computed in RGB first.

I then convert that RGB value to CMYK, with 0 meaning no ink. Black is 255 minus the brightest channel, and each colour ink is the brightest channel minus its own. The alternative is to leave black at 0 and store plain complements, but that would make the fourth channel empty and useless for spotting a dropped or swapped component. With black taking the shared part, neutral paper and strokes use black alone, and the band and photo block use the colour inks.

Two pixels show the result. At x = 0, y = 0 on a page tall enough to have a band, the colour branch gives RGB 40, 90, 170. A three-component page stores those values now and will go on doing so, while a four-component page will store 130, 80, 0, 85. A paper pixel with level 240 becomes 0, 0, 0, 15. Since the RGB values lie within 0..255, the converted ones do too, and the existing clamp remains in place for all of them.

The seeded sequence matters because existing tests and benchmarks call DocumentPattern with one component, and probably with three. The conversion draws no random numbers, and the widened conditions evaluate the same for one and three components, so those pages stay byte for byte identical. A four-component page draws its numbers in the same order as the three-component page of the same seed, so the two show the same picture.

A test should encode a four-component DocumentPattern, decode it, and expect four components and a reasonable Psnr against the input. DecodeJpeg probably needs no change for this, since CMYK is libjpeg's default output for such streams, but that still has to be checked. A second case should use ReadCoefficients with {2, 1, 1} sampling and expect factors 2, 1, 1, 2. It is also worth asserting that the stream has no JFIF segment under default options, and that a YCCK stream decodes with four components.

@@ -5,9 +5,12 @@
  * setjmp before creating its libjpeg object, so a libjpeg error jumps back, the object is
  * destroyed and the message is returned or thrown. EntropyData, Psnr and YCbCrToRgbFixed12 inspect
  * streams and images, and TestPattern and DocumentPattern make seeded, repeatable inputs.
+ * EncodeJpeg takes a RawImage of four components as CMYK, or as YCCK when colour_input_is_ycbcr
+ * is set, and DocumentPattern draws its four-component page in CMYK with 0 meaning no ink.
  */
 #include "JpegOracle.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +75,15 @@
     cinfo.input_components = image.components;
     // Set before jpeg_set_defaults, which derives the JPEG colour space and component settings
     // from in_color_space.
-    cinfo.in_color_space = image.components == 1 ? JCS_GRAYSCALE
-                           : options.colour_input_is_ycbcr ? JCS_YCbCr
-                                                           : JCS_RGB;
+    // With four components the last one is black, and colour_input_is_ycbcr describes the first
+    // three.
+    const bool hasBlack = image.components == 4;
+    if (image.components == 1)
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    else if (hasBlack)
+        cinfo.in_color_space = options.colour_input_is_ycbcr ? JCS_YCCK : JCS_CMYK;
+    else
+        cinfo.in_color_space = options.colour_input_is_ycbcr ? JCS_YCbCr : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Quality scales the default tables, and force-baseline keeps their entries within 1..255.
     jpeg_set_quality(&cinfo, options.quality, TRUE);
@@ -84,12 +93,16 @@
         if (options.quant_table[t] != nullptr)
             jpeg_add_quant_table(&cinfo, t, options.quant_table[t], 100, TRUE);
     }
-    cinfo.write_JFIF_header = options.write_jfif_header ? TRUE : FALSE;
-    // Set after jpeg_set_defaults, which would otherwise reset them; only the first three
-    // components read h_samp and v_samp.
-    for (int c = 0; c < cinfo.num_components && c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = options.h_samp[c];
-        cinfo.comp_info[c].v_samp_factor = options.v_samp[c];
+    // JFIF covers only grey and YCbCr pictures, so a stream with black goes without its header
+    // whatever the option says. The Adobe marker that jpeg_set_defaults turns on for CMYK and YCCK
+    // tells decoders the colour space instead.
+    cinfo.write_JFIF_header = options.write_jfif_header && !hasBlack ? TRUE : FALSE;
+    // Set after jpeg_set_defaults, which would otherwise reset them. h_samp and v_samp have three
+    // entries; black, the fourth component, is sampled like the first.
+    for (int c = 0; c < cinfo.num_components && c < 4; ++c) {
+        const int source = c < 3 ? c : 0;
+        cinfo.comp_info[c].h_samp_factor = options.h_samp[source];
+        cinfo.comp_info[c].v_samp_factor = options.v_samp[source];
     }
     if (options.fast_integer_dct)
         cinfo.dct_method = JDCT_IFAST;
@@ -355,12 +368,13 @@
             const int paper = 236 + static_cast<int>(next() % 9);
             rgb[0] = rgb[1] = rgb[2] = paper;
             // For colour, a top band of height / 14 carries a red ramp and falling blue, and a
-            // block in the right half below the middle is patterned.
-            if (components == 3 && y < height / 14) {
+            // block in the right half below the middle is patterned. A CMYK page is drawn in RGB
+            // here like a three-component one and converted below.
+            if (components >= 3 && y < height / 14) {
                 rgb[0] = 40 + x * 150 / (width > 0 ? width : 1);
                 rgb[1] = 90;
                 rgb[2] = 170 - y * 60 / (height / 14 + 1);
-            } else if (components == 3 && y > height / 2 && y < height / 2 + height / 5 && x > width / 2 &&
+            } else if (components >= 3 && y > height / 2 && y < height / 2 + height / 5 && x > width / 2 &&
                        x < width - margin) {
                 rgb[0] = (x * 7 + y * 3) % 256;
                 rgb[1] = (x * 2 + static_cast<int>(next() % 24)) % 256;
@@ -378,8 +392,18 @@
                 if (inWord < 72 && (bar < 2 || (inLine == 2 && glyph % 2 == 0) || (bar == 6 && glyph % 3 == 1)))
                     rgb[0] = rgb[1] = rgb[2] = 20 + static_cast<int>(next() % 40);
             }
+            int samples[4] = {rgb[0], rgb[1], rgb[2], 0};
+            if (components == 4) {
+                // Black takes the darkness that all three channels share, so neutral paper and
+                // strokes use black alone and only coloured areas use the other inks.
+                const int brightest = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+                for (int c = 0; c < 3; ++c)
+                    samples[c] = brightest - rgb[c];
+                samples[3] = 255 - brightest;
+            }
             for (int c = 0; c < components; ++c)
-                row[static_cast<size_t>(x) * components + c] = static_cast<uint8_t>(rgb[c] < 0 ? 0 : (rgb[c] > 255 ? 255 : rgb[c]));
+                row[static_cast<size_t>(x) * components + c] =
+                    static_cast<uint8_t>(samples[c] < 0 ? 0 : (samples[c] > 255 ? 255 : samples[c]));
         }
     }
     return img;
